A refused token raises the forced-logout alert, and a refusal reported off the main loop leaves that alert waiting for its turn there. If a sign-in or sign-out ends the session in the meantime, the alert still comes up. The user is then told to log in again over a token that no longer matters, and answering the alert signs out whoever is signed in now. A waiting alert should lapse when its session ends. A refusal that follows in the next session must still raise its own alert, once.

tokenRejected does two things at two different moments. It sets state.raised under the mutex straight away, on whatever thread reported the refusal. It then shows the alert, and when the caller is not on the loop thread that step is posted to the main loop and runs later. Nothing connects the two moments: the posted show calls handlePNNoticeForLogoutWithMessage without asking whether the refusal still stands.

sessionEnded can run in that gap. It sets raised to false, but the task already queued on the main loop knows nothing of it. Sign-in and sign-out both call sessionEnded, probably on the main loop, so one of them only has to be ahead of the posted task in the queue. The alert then tells a freshly signed-in user that authentication failed. Because the alert's answer signs out, it also costs that user the new session.

The simplest remedy is to have the posted task read the flag and show the alert only while raised is true. That covers a refusal followed by an ended session, but not a further refusal before the loop gets round to the queue. In that case the flag is true again on behalf of the second refusal, so the first task takes it for its own and shows an alert, and the second task does the same. The flag says that some refusal is waiting, but not which one.

So I give the shared state a count of ended sessions next to the flag. tokenRejected copies the count in the same critical section that sets raised, sessionEnded increments it in the same critical section that lowers raised, and the posted task shows the alert only if the flag is up and the count equals its copy. I prefer this to having sessionEnded cancel the queued task: post returns no handle, so cancelling would need a token shared between both sides, which amounts to the same comparison with more machinery.

Take a count of 0 and a worker thread that reports a refusal, after which the main loop finishes a sign-in and then reaches the posted task. At present raised goes true and then false, and the alert appears anyway. With the count, the task holds 0 while the state holds 1, so it returns without showing anything. If a second worker refusal arrives before the queue runs, the present code makes two alert calls. The new code drops the task holding 0 and shows the one holding 1, so the new session gets exactly one alert.

The lock needs care. The existing comment explains that the alert must not run with the mutex held, because code inside it may ask rejected() on the same thread. The check therefore lives in a small helper that takes the lock, compares, and releases it on return, before show is called. The helper tests raised as well as the count because the reset hook lowers the flag without counting a session, and an alert left over from before a reset should lapse too.

A refusal reported on the loop thread keeps its direct call to show. There is no queue between raising the flag and showing the alert on that path, so there is nothing to go stale. Dropping a posted alert needs no clean-up either: sessionEnded has already lowered the flag, so the next refusal passes the raised test and starts afresh. Calling sessionEnded when no refusal is waiting merely advances the count, which is harmless because each refusal copies the current value.

Tests should pin down three sequences, each reporting the refusal from a joined worker thread and then running the loop by hand. With no session end in between, the presenter is called once. With sessionEnded before the loop runs, it is not called and rejected() answers false. With a refusal, sessionEnded and another refusal all before the loop runs, it is called once and rejected() answers true. The last sequence should count calls at the presenter with care, since the push manager probably holds back a second alert by itself while one is up.

@@ -2,11 +2,13 @@
  * Judges the access token by its age, refreshes it, and keeps one process-wide flag saying that a
  * token was refused. The age comes from the session's stamped date and the main loop's clock.
  * tokenRejected raises the flag and shows the alert once; sessionEnded lowers it, and until then
- * further refusals do nothing. The flag is read and written under its mutex, since refusals may
- * come from any thread.
+ * further refusals do nothing. An alert still waiting for the main loop when its session ends is
+ * dropped. The flag and the count of ended sessions are read and written under one mutex, since
+ * refusals may come from any thread.
  */
 #include "account/MZTokenLife.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "account/APNSManager.h"
@@ -22,6 +24,9 @@
 struct Rejection {
   std::mutex mutex;
   bool raised = false;
+  // How many times a session has ended. An alert posted to the main loop carries the count its
+  // refusal was raised under; the flag alone could have been raised again by a later refusal.
+  std::uint64_t sessionsEnded = 0;
 };
 
 Rejection& rejection() {
@@ -36,6 +41,15 @@
     return created;
   }();
   return *state;
+}
+
+// Whether the refusal raised under this count of ended sessions is still the one that waits. The
+// flag is tested too, because the reset hook lowers it without counting a session. The lock is
+// released on return, so the caller may show the alert.
+bool stillWaits(std::uint64_t raisedUnder) {
+  auto& state = rejection();
+  std::lock_guard lock(state.mutex);
+  return state.raised && state.sessionsEnded == raisedUnder;
 }
 
 // The error with the text to show: the server's own, else "服务器请求错误".
@@ -88,6 +102,7 @@
 }
 
 void MZTokenLife::tokenRejected() {
+  std::uint64_t raisedUnder = 0;
   {
     auto& state = rejection();
     std::lock_guard lock(state.mutex);
@@ -95,6 +110,7 @@
     // line.
     if (state.raised) return;
     state.raised = true;
+    raisedUnder = state.sessionsEnded;
   }
   // The lock is released by now. The alert may run on this very thread, and anything in it that
   // asked rejected() would otherwise block on a mutex its own thread holds.
@@ -103,7 +119,11 @@
   if (platform::RunLoop::main().isLoopThread()) {
     show();
   } else {
-    platform::RunLoop::main().post(show);
+    // A sign-in or a sign-out may run before the posted task does. The alert would then speak of
+    // the old token, and its answer would sign out the new session, so it is dropped.
+    platform::RunLoop::main().post([show, raisedUnder] {
+      if (stillWaits(raisedUnder)) show();
+    });
   }
 }
 
@@ -117,4 +137,6 @@
   auto& state = rejection();
   std::lock_guard lock(state.mutex);
   state.raised = false;
+  // Counted even when no refusal waits: each refusal copies the count as it stands.
+  ++state.sessionsEnded;
 }
